On systems where a colour-depth change is refused, the guard does not always leave the screen and the input state as it found them. If the user changes resolution and depth together and the old depth is unavailable at the new resolution, the undo silently fails. It should then go back to the last resolution noted at the old depth as well. If a windowed user restores the depth first, the program should neither warn nor reset the screen, and a warning already open should not be followed by a reset. Bringing the window forward must not leave its input tied to another program's.

The colour-depth guard has two halves. OnDisplayChange compares the announced depth with screenDepth and, on Windows 2000 or the 9x family, brings the window forward and sets displayChanged. ApplyDisplayMode later finds that flag, shows the warning, asks Windows for the recorded depth and clears the flag. The normal case works, but three situations end with the screen or the input state not as the guard found it.

The most serious one is in ApplyDisplayMode. The request carries only DM_BITSPERPEL and DM_DISPLAYFLAGS, so it names no resolution, and Windows probably keeps the one that is current. The result of ChangeDisplaySettingsA is dropped and displayChanged is cleared anyway. If the user raised the resolution and lowered the depth in one step, the old depth may not exist at the new resolution. The request is then refused, although the warning has just promised that the depth will be restored.

Take a recorded depth of 32 at 1024 by 768, and a user who moves to 1600 by 1200 at 16 bits on a card without 32 bits at that size. Today the single request asks for 32 bits, fails, and the program carries on at 16 bits with the flag cleared. With the new code the same first request fails, and a second one asks for 32 bits at 1024 by 768. That mode was in use before, so it should normally be accepted.

I keep the depth-only request as the first attempt instead of always sending the full mode. A user who changes resolution and depth together may well want the resolution, and the guard only objects to the depth. Wherever the present request succeeds, the outcome therefore stays the same, and the resolution is given up only when the depth cannot be had otherwise. A refusal is a negative result. DISP_CHANGE_RESTART is positive and means that the mode needs a restart, so I don't treat it as a reason to try another size.

The fallback needs a size that belongs to the recorded depth. RecordScreenDepth takes it along with the depth, and so does the branch of OnDisplayChange that accepts a new depth. A plain resolution change must update it too, or the fallback could return to a size that the user left long ago. Such a change is announced with the recorded depth, so the equal-depth case in OnDisplayChange is the place for it. Messages that arrive while full screen is wanted or the window covers the screen still return first, which keeps a full-screen size out of the record.

The second situation is a depth that comes back without the guard's help. Suppose 16 is recorded, a message with 32 sets displayChanged, and a message with 16 follows before ApplyDisplayMode runs. Today that message meets the equal-depth test and returns with the flag still set. The user then gets a warning about a change that no longer exists, followed by a mode change forced by CDS_RESET. With the new code the message with 16 clears the flag, and ApplyDisplayMode goes straight on to look at displaySwitched.

The same thing can happen while the warning is open, because MessageBoxA runs its own message loop and the window procedure passes display changes to OnDisplayChange. ApplyDisplayMode therefore tests displayChanged again after the box closes and leaves the screen alone if the flag has gone. Clearing the flag early should be safe for the callers. The window procedure consults DisplayChanged before it asks for a switch, and once the depth is back there is no reason to hold a switch off.

The third situation is the input state. OnDisplayChange joins this thread's input to the foreground window's thread so that SetForegroundWindow is allowed, and then never separates them. The foreground thread probably belongs to the display settings dialog or another program, and a shared input queue means that a stall there can hold up our window. The join is needed only around ShowWindow and SetForegroundWindow, so I undo it right after them. AttachThreadInput fails when there is no foreground window or when the foreground thread is our own, so the separation must depend on the join having succeeded.

If the second request is refused too, I still clear displayChanged, as the present code does. Leaving it set would bring the warning back each time ApplyDisplayMode runs. I also considered accepting the current depth as the recorded one in that case, but that would turn the guard round. With 32 recorded and 16 accepted after a refusal, a user who later restores 32 by hand would be warned and pushed back to 16. Keeping the old record means that such a message simply matches.

The mode request moves out of ApplyDisplayMode into a function of its own, since it now has two attempts, and the foreground handling does the same. The message text, its title and the order of warning before restoring do not change. The comment that says OnDisplayChange ignores the announcement of the change back becomes false, because that message now clears the flag and records the size, so it has to be reworded. The description at the top of the file needs the recorded size and the early clearing.

A test with stand-ins for the Windows calls should pin down the refused first request: the second one must carry depth 32 with width 1024 and height 768, and a successful first request must not be followed by another. It should send 32 and then 16 against a recorded 16 and expect neither a message box nor a mode change, then repeat this with the 16 arriving inside the message box and expect only the box. Finally, each successful attach should be matched by one detach with the same two thread ids, and a failed attach by none.

@@ -3,7 +3,9 @@
  * displaySwitched, which is reset while a switch waits. ApplyDisplayMode reshapes the window,
  * tells the graphics part and sets the event again. A colour-depth change takes another path:
  * OnDisplayChange either accepts the new depth or sets displayChanged, and the next
- * ApplyDisplayMode then puts the recorded depth back before it looks at any switch.
+ * ApplyDisplayMode then puts the recorded depth back before it looks at any switch. If the depth
+ * comes back by other means first, OnDisplayChange clears displayChanged again. The screen size is
+ * recorded beside the depth, because the depth may not be available at the size now in use.
  */
 #include "host/display_switch.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 int screenDepth = 0;          // bits per pixel when created or last accepted
+int screenWidth = 0;          // the last size noted at that depth, in pixels
+int screenHeight = 0;
 bool displayChanged = false;  // a colour-depth change must be undone
 
 constexpr char kDepthWarningTitle[] = "[QX-14] Video Device Warning!!";
@@ -24,6 +28,38 @@
     "Windows %sのＯＳ環境下では、システム実行中に色深度を変更する事は出来ません。\n"
     "色深度を変更する場合は、システム終了後に色深度を変更して下さい。\n\n"
     "[OK]ボタンを押すとシステム起動時の色深度に変更されます。";
+
+void RecordScreenSize() {
+  screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  screenHeight = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Joins the foreground thread's input only while the window comes forward: as long as two threads
+// share it, one that stalls can hold up the other.
+void BringToFront(HWND window) {
+  const DWORD thread = GetCurrentThreadId();
+  const DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  const BOOL joined = AttachThreadInput(thread, frontThread, TRUE);
+  ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  if (joined) AttachThreadInput(thread, frontThread, FALSE);
+}
+
+// Asks for the recorded depth alone, and together with the recorded size if that is refused.
+void RestoreScreenDepth() {
+  DEVMODEA mode;
+  std::memset(&mode, 0, sizeof mode);
+  mode.dmSize = sizeof mode;
+  // Only the members named here count, so the resolution left at zero is not requested.
+  mode.dmFields = DM_BITSPERPEL | DM_DISPLAYFLAGS;
+  mode.dmBitsPerPel = DWORD(screenDepth);
+  // Refusals are negative; DISP_CHANGE_RESTART is not one.
+  if (ChangeDisplaySettingsA(&mode, CDS_RESET) >= DISP_CHANGE_SUCCESSFUL) return;
+  mode.dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode.dmPelsWidth = DWORD(screenWidth);
+  mode.dmPelsHeight = DWORD(screenHeight);
+  ChangeDisplaySettingsA(&mode, CDS_RESET);
+}
 
 }  // namespace
 
@@ -45,39 +81,40 @@
   HDC screen = ::GetDC(nullptr);
   screenDepth = GetDeviceCaps(screen, BITSPIXEL);
   ::ReleaseDC(nullptr, screen);
+  RecordScreenSize();
 }
 
 void OnDisplayChange(HWND window, WPARAM depth) {
-  // With a recorded depth of 16, a message with 16 ends here and one with 32 goes on, unless full
-  // screen is wanted or already covers the screen.
-  if (ScreenSized() || int(depth) == screenDepth || hostWindow.fullScreen) return;
+  if (ScreenSized() || hostWindow.fullScreen) return;
+  // With a recorded depth of 16, a message with 16 ends here and one with 32 goes on. At the
+  // recorded depth nothing is left to undo, and the size may have changed.
+  if (int(depth) == screenDepth) {
+    displayChanged = false;
+    RecordScreenSize();
+    return;
+  }
   PaintBlack(window);
   const OsVersion os = HostOsVersion();
   if (os.version == 5 || os.family == 1) {
-    HWND front = GetForegroundWindow();
-    AttachThreadInput(GetCurrentThreadId(), GetWindowThreadProcessId(front, nullptr), TRUE);
-    ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    BringToFront(window);
     displayChanged = true;
   } else {
     screenDepth = int(depth);
+    RecordScreenSize();
   }
 }
 
 void ApplyDisplayMode() {
   if (displayChanged) {
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    // Only the members named here count, so the resolution left at zero is not requested.
-    mode.dmFields = DM_BITSPERPEL | DM_DISPLAYFLAGS;
-    mode.dmBitsPerPel = DWORD(screenDepth);
     char text[512];
     std::snprintf(text, sizeof text, kDepthWarningText, HostOsVersion().family == 1 ? "9x系" : "2000");
     MessageBoxA(hostWindow.window, text, kDepthWarningTitle, MB_ICONWARNING);
-    ChangeDisplaySettingsA(&mode, CDS_RESET);
-    // The change back is announced with the recorded depth, which OnDisplayChange ignores, so it
-    // does not raise the flag again.
+    // The message box dispatches messages, so the depth may have come back while it was open.
+    // OnDisplayChange has then cleared the flag, and the screen is left alone.
+    if (displayChanged) RestoreScreenDepth();
+    // The change back is announced with the recorded depth, for which OnDisplayChange does not
+    // raise the flag. A change back that was refused clears it too, or the warning would return
+    // on the next call.
     displayChanged = false;
     return;
   }
